Every run option has to be typed on the command line today, so a long scripted, recording or net test run must be retyped or wrapped in a shell script. Please let `--args <path>` read further options from a text file, taking effect at that position so that later options still override them. Words are separated by spaces, tabs or line ends, double quotes allow blanks or an empty word, and `#` at the start of a word begins a comment. An unreadable file adds nothing, `--args` inside such a file is skipped with its path, and `--buildprof` in a file still ends all reading.

The option loop in parseCommandLine starts at argv[1] and runs while i < argc, so argv is the only place it can take options from. That is fine for a single flag, but a recording or a net test needs an option with several arguments, usually combined with others. Somebody who repeats such a run has to keep the whole line in a shell script, and quoting rules differ between shells.

If I pass --args run.txt today, nothing useful happens. No branch matches --args, so the last branch runs i += 1, and run.txt is then tried as an option name and skipped in the same way. The name is therefore free to use. The one difference for someone who passes it already is that the word after it is now taken as a path instead of being tried as an option.

Position matters, because the loop is a single left-to-right pass in which a later --server simply assigns serverUrl again. I want the file to act at the point where --args stands. A user can then keep a base set of options in a file and override one of them further along the command line. Reading the file before or after the whole pass would give it a fixed priority that no other option has.

The simplest way to get that order is to run the same loop over the words of the file. I move the loop into parseOptions, which takes the start index as a parameter, and parseCommandLine becomes a call that starts at 1. The words of a file start at 0, because they have no program name in front of them. The public signature stays as it is, so the call in main and the calls in the tests compile unchanged.

The obvious alternative is to splice the file's words into a copy of argv and carry on with the loop. I decide against it for two reasons. An option at the end of the file with a missing argument would take the next word of the command line, which is hard to spot. A file that names itself would also grow the list without end.

With a separate call, the has check counts only the words of the file. If the file ends in a bare --server, has(1) is false there, so the option is skipped just as it is at the end of argv. The words after --args path on the command line keep their own meaning.

For nesting I choose the strict rule. Inside a file, --args is still matched together with its path, but the path is not opened, and both words are passed over. That rules out endless recursion without a depth counter or a set of visited paths. One level is enough for the purpose, which is keeping one run's options in one place.

The --buildprof branch needs care. It returns at once today, so nothing after it is read. If it only returned from the inner call, the outer loop would go on with the rest of the command line, and the rule would no longer hold for a file. So parseOptions returns true in that branch and false when it reaches the end, and the --args branch passes a true result on by returning true itself.

The text format should stay small but still express everything argv can. Blank-separated words cover most options. Quotes are needed for paths with spaces, and also for an empty word: the tests pass an empty scene name to --record and expect a headless run, so an empty argument has a meaning. A comment starts only where a word starts, so a path or address with # in the middle stays whole. I leave backslashes alone, because Windows paths contain them and would suffer from an escape rule.

Two details of files written on Windows would otherwise fail silently. A carriage return left at the end of a line would become part of the last word, so --demo would no longer match by strcmp. A UTF-8 byte order mark would do the same to the first word of the file. Since an unknown word is skipped without any message, I strip both while reading. A quote that is left open ends with its line, so one typing mistake cannot swallow the rest of the file.

Here is one example with values. Suppose run.txt holds --demo on one line and --server first on the next, and the command line is --args run.txt --server second. With the program name, argc is 5. Under the present loop, --args and run.txt are each skipped, demoMode is not set, and serverUrl becomes second. With the new branch, the file sets demoMode to true and serverUrl to first, then i moves from 1 to 3, and --server second sets serverUrl to second.

The second example is a line in the file that reads --record "" 1 3 "my frames" # title. The splitter yields five words: --record, an empty word, 1, 3 and my frames. The comment is dropped. Those are the same words that argv would carry if a shell had parsed the line, so the option loop needs no special case for them.

The lifetime of the words is worth checking, because the loop works on const char pointers. The pointers refer to strings in a local vector that lives until the inner call has returned. The branches around this code assign argv values to serverUrl and to the alias in netTestConfig, and both are std::string, so they copy. The scene name is an optional std::string and the other text values in CommandLine and the run flags are std::string too, so no pointer outlives the vector. An empty or unreadable file gives no words, the inner loop does not run, and the pass continues after the path. That fits the rule that no option ever fails.

A test should write a small temporary file and check a few things. An option after --args must override the same option in the file, and one before it must be overridden. A quoted empty word and a quoted word with a space must arrive intact. A file that names itself must finish, and a missing file must leave the following options working. Finally, --buildprof in a file followed by --demo on the command line must leave demoMode false, because that is the case where a forgotten return value would show.

@@ -4,10 +4,17 @@
  * its arguments remain. Numbers go through the saturating parsers, so bad text never stops the
  * pass. resetRunFlags restores the start values, isHeadlessRun combines the parsed result with the
  * net test flag, and chooseServerUrl picks the server address by priority.
+ *
+ * "--args <path>" reads further options from a text file at that point of the pass, so later
+ * options override the file's. An option in the file cannot take an argument from outside it. Words
+ * are separated by spaces, tabs or line ends; double quotes keep blanks inside a word or make an
+ * empty one, and a # that starts a word comments out the rest of the line. A file that cannot be
+ * read adds nothing.
  */
 #include "app/command_line.h"
 
 #include <cstring>
+#include <fstream>
 
 #include "app/run_flags.h"
 #include "app/text_numbers.h"
@@ -53,6 +60,55 @@
     }
 }
 
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Appends the words of one option file line.
+void appendWords(const std::string& line, std::vector<std::string>& words) {
+    // Example: --record "" 1 3 "my frames" # title
+    // gives five words: --record, an empty one, 1, 3 and my frames. Backslashes are ordinary
+    // characters, so Windows paths need no escaping.
+    std::size_t p = 0;
+    while (p < line.size()) {
+        if (isBlank(line[p])) {
+            ++p;
+            continue;
+        }
+        // Only a # at the start of a word opens a comment, so a#b stays one word.
+        if (line[p] == '#') return;
+        std::string word;
+        bool quoted = false;
+        // A quote left open ends with the line.
+        while (p < line.size() && (quoted || !isBlank(line[p]))) {
+            if (line[p] == '"') {
+                quoted = !quoted;
+            } else {
+                word += line[p];
+            }
+            ++p;
+        }
+        words.push_back(word);
+    }
+}
+
+// Returns all words of an option file; none when it cannot be read.
+std::vector<std::string> readArgsFile(const char* path) {
+    std::vector<std::string> words;
+    std::ifstream file(path);
+    std::string line;
+    bool firstLine = true;
+    while (std::getline(file, line)) {
+        // A UTF-8 byte order mark or a carriage return would stick to a word and keep an option
+        // from matching its name.
+        if (firstLine && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+        firstLine = false;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        appendWords(line, words);
+    }
+    return words;
+}
+
 } // namespace
 
 void resetRunFlags() {
@@ -65,9 +121,12 @@
     serverUrl.clear();
 }
 
-void parseCommandLine(int argc, const char* const* argv, CommandLine& out) {
-    int i = 1;
-    // An option is taken only when all of its arguments exist.
+namespace {
+
+// Applies argv[i..argc-1], which are the words of an option file when fromFile is set. Returns true
+// when --buildprof ended the pass, so that the caller reads nothing further either.
+bool parseOptions(int i, int argc, const char* const* argv, bool fromFile, CommandLine& out) {
+    // An option is taken only when all of its arguments exist in the same argv or file.
     auto has = [&](int count) { return i + count < argc; };
     while (i < argc) {
         const char* a = argv[i];
@@ -90,6 +149,19 @@
         } else if (is("--server", 1)) {
             serverUrl = argv[i + 1];
             i += 2;
+        } else if (is("--args", 1)) {
+            // Inside a file the option is skipped with its path, so a file that names itself
+            // cannot recurse.
+            if (!fromFile) {
+                // The words must outlive the call below, which only sees pointers into them.
+                const std::vector<std::string> words = readArgsFile(argv[i + 1]);
+                std::vector<const char*> pointers;
+                pointers.reserve(words.size());
+                for (const std::string& word : words) pointers.push_back(word.c_str());
+                const int count = static_cast<int>(pointers.size());
+                if (parseOptions(0, count, pointers.data(), true, out)) return true;
+            }
+            i += 2;
         } else if (is("--net-host", 3)) {
             netTestConfig.active = 1;
             netTestConfig.host = 1;
@@ -125,9 +197,9 @@
             i += 2;
         } else if (is("--buildprof", 0)) {
             out.buildProfile = true;
-            // Returns at once: nothing after --buildprof is read, and flags set by earlier options
-            // stay set.
-            return;
+            // Returns at once: nothing after --buildprof is read, neither in an option file nor on
+            // the command line behind it, and flags set by earlier options stay set.
+            return true;
         } else if (is("--demo", 0)) {
             demoMode = true;
             i += 1;
@@ -161,6 +233,14 @@
             i += 1; // unrecognised, or its arguments run past the end
         }
     }
+    return false;
+}
+
+} // namespace
+
+void parseCommandLine(int argc, const char* const* argv, CommandLine& out) {
+    // argv[0] is the program name, whereas the words of an option file count from the first one.
+    parseOptions(1, argc, argv, false, out);
 }
 
 bool isHeadlessRun(const CommandLine& cmd) {
